Which skill descriptions a hero gets depends only on where its row stands in the table and on the numeric values of SkillHero. Swapping two rows shows one hero the other's skills. A hero added without a row makes the lookup read past the end of the table. A description left out in one language still compiles, then fails when the panel asks for it. Each row should state which hero it belongs to, and a missing description for any of the six heroes should stop the build. A hero with no row should get three empty texts. The texts shown today must stay exactly as they are.

The table `texts` is a plain `[6][3]` array, and nothing in a row says whose row it is. `card_skills_info` turns the card number into a `SkillHero`, rejects `none`, and reads `texts[int(h) - 1]`. The link between a hero and its descriptions is therefore arithmetic on the enumeration's values, and only comments hold it in place: one lists the row order above the table, and another in the function warns that a new hero needs its row at the matching place.

That arrangement can go wrong in two ways without any complaint from the compiler. If the wizard and heavy rows are swapped, the table is still well formed, but a wizard is told about forging a shield. If the enumeration gains a seventh hero and nobody touches the table, the index becomes 6 in an array whose last valid index is 5, so the function reads past the end and copies from whatever pointers it finds there.

There is a third weakness inside the rows. A `SkillText` holds two `const char*`, and aggregate initialisation fills whatever is left out with null. A skill written with only its English text compiles without error. The Spanish branch then assigns a null pointer to a `std::string`, which is undefined behaviour and most likely a crash. It only happens when that hero is viewed in that language, so it is easy to miss.

I want each row to name its hero. A small struct, `HeroTexts`, holds the `SkillHero` followed by `skill1`, `skill2` and `skill3`, which are the names `SkillTexts` already uses for the results. Three separate members suit this table better than an inner array, because a row then opens with the hero and goes straight on to its three descriptions without another level of braces. The descriptions themselves stay character for character, including the odd spellings that the comment above the table says are deliberate.

The lookup becomes `texts_of`, which walks the rows and returns the one whose `hero` matches, or null. With six rows a linear search costs nothing worth measuring. I considered keeping the positional table and asserting that `warrior` is 1 and `master` is 6. That would catch a renumbered enumeration but not two swapped rows, because the rows would still carry no identity to check. A switch from hero to row number has the same flaw, since it only moves the positions to another place.

Because the table can be `constexpr`, completeness can be checked while compiling. `has_all_texts` finds a hero's row and requires both languages in all three skills, and one `static_assert` asks this for warrior, assassin, ranger, wizard, heavy and master. The list has to name the heroes, since the language offers no way to enumerate them, so a new hero must be put there as well, and a comment says so. If someone forgets both the list and the row, `texts_of` returns null and the function gives empty texts, which is much milder than reading outside the array. Two rows for the same hero would not be rejected; the first would be used.

In `card_skills_info`, the separate test for `SkillHero::none` is no longer needed. `none` has no row, so it takes the same null path as any hero without one, and that path still assigns `SkillTexts{}` so that the texts of a previously viewed hero do not linger. The language rule is untouched: `lang` above 0.5 selects English and anything else selects Spanish.

Take a wizard's card with `lang` at 1. Today the hero's value is 4, the index is 3, and `skill1` begins "Deals a damage between 10 and 20". With the new lookup the search stops at the row marked `SkillHero::wizard` and copies the same text. With `lang` at 0.5 both versions give the Spanish one, because 0.5 is not greater than 0.5. For a card that is no hero, the early test produces three empty strings today, and the null row produces the same three empty strings afterwards.

The signature and `SkillTexts` do not change, so the information panel's call works as before. A runtime test should fetch all six heroes in both languages and compare at least one distinctive text for each, then ask for a card that is no hero using the same `SkillTexts` object and expect all three strings to be empty. The missing-text case needs no runtime test, because such a table does not compile.

@@ -19,10 +19,17 @@
     const char* es;
 };
 
-// By hero (warrior, assassin, ranger, wizard, heavy, master), then skill.
+// The texts of one hero's three skills, with the hero they belong to.
+struct HeroTexts {
+    SkillHero hero;
+    SkillText skill1, skill2, skill3;
+};
+
+// One row for each hero, found by its `hero`: the order of the rows does not matter.
 // The texts are the game's own, odd spellings and old figures included.
-const SkillText texts[6][3] = {
-    {{"Deals a damage at half of the health of the#selected adjacent creature#(Max Damage of 20)",
+constexpr HeroTexts texts[] = {
+    {SkillHero::warrior,
+     {"Deals a damage at half of the health of the#selected adjacent creature#(Max Damage of 20)",
       "Quita la mitad de la vida al enemigo#adyacente seleccionado#(Máximo daño: 20)"},
      {"Deals a damage of the half of the current#player health to the selected creature#(Max "
       "Damage of 35)",
@@ -30,19 +37,22 @@
       "seleccionado#(Maximo daño: 35)"},
      {"Lunge that attacks all enemies#in a line with 15 damage",
       "Estocada que ataca con un daño de 15#a todos los enemigos en una fila"}},
-    {{"Make you able to kill an adjacent#creature by suffering only half # of the normal damage",
+    {SkillHero::assassin,
+     {"Make you able to kill an adjacent#creature by suffering only half # of the normal damage",
       "Te permite matar una creatura adyacente#sufriendo solo la mitad del daño"},
      {"Make you able to change places with#an adyacent card",
       "Te permite cambiar de lugares#con una carta adyacente "},
      {"Uses all the mana and transform it into#damage to the selected adjacent creature",
       "Gasta todo el mana y lo convierte en daño#hacia un enemigo adyacente seleccionado"}},
-    {{"Create an arrow burst and#deals a damage of 5 to all # the adjacent creatures",
+    {SkillHero::ranger,
+     {"Create an arrow burst and#deals a damage of 5 to all # the adjacent creatures",
       "Crea una ráfaga de flechas que causa#5 de daño a cada creatura adyacente"},
      {"Deals a damage of 20 to a#selected creature in any distance",
       "Hace un daño de 20 a una creatura#seleccionada a cualquier distancia "},
      {"Create an arrow rain and#deals a damage of 5 to all # the creatures in the game",
       "Crea una lluvia de flechas que causa#5 de daño a cada creatura del juego"}},
-    {{"Deals a damage between 10 and 20 to#the selected adjacent creature.#then heals with the "
+    {SkillHero::wizard,
+     {"Deals a damage between 10 and 20 to#the selected adjacent creature.#then heals with the "
       "half of this damage",
       "Hace un daño entre 10 y 20 a la#creatura adyacente seleccionada,#luego se cura con la "
       "mitad de ese daño"},
@@ -50,12 +60,14 @@
       "Cambia una carta adyacente seleccionada#sin ningún efecto (La carta no cuenta)"},
      {"Deals a damage between 5 and 30#to all the adjacent creatures",
       "Hace un daño entre 5 y 30 a#todas las creaturas adyacentes"}},
-    {{"Forge a sield of 10", "Forja un escudo de 10"},
+    {SkillHero::heavy,
+     {"Forge a sield of 10", "Forja un escudo de 10"},
      {"Exchange all the mana for shield#(Max shield 50)",
       "Cambia todo el mana por escudo#(máximo escudo: 50)"},
      {"Fill the shield to max but reduces#the current health to half#(Max shield of 100)",
       "Llena el escudo al máximo pero#reduce la vida actual a la mitad#(máximo escudo: 100)"}},
-    {{"Make you able to use a sword#or axe in the distance",
+    {SkillHero::master,
+     {"Make you able to use a sword#or axe in the distance",
       "Te permite usar un hacha o espada a distancia"},
      {"Spends all the mana and heals#with the half of it#(Max health of 30)",
       "Gasta todo el mana y convierte#la mitad en salud (maxima salud: 30)"},
@@ -63,22 +75,39 @@
       "Cambia todas las creaturas del juego actual"}},
 };
 
+// The hero's row, or null when the table has none for it (`none` never has one).
+constexpr const HeroTexts* texts_of(SkillHero h) {
+    for (const HeroTexts& row : texts)
+        if (row.hero == h) return &row;
+    return nullptr;
+}
+
+// Whether the hero has a row with all three texts in both languages.
+constexpr bool has_all_texts(SkillHero h) {
+    const auto both = [](const SkillText& t) { return t.en && t.es; };
+    const HeroTexts* row = texts_of(h);
+    return row && both(row->skill1) && both(row->skill2) && both(row->skill3);
+}
+
+// A text left out of a row is a null pointer, which must never reach the caller's strings.
+// A new hero goes into this list as well as into the table.
+static_assert(has_all_texts(SkillHero::warrior) && has_all_texts(SkillHero::assassin) &&
+                  has_all_texts(SkillHero::ranger) && has_all_texts(SkillHero::wizard) &&
+                  has_all_texts(SkillHero::heavy) && has_all_texts(SkillHero::master),
+              "a hero lacks a skill text in one of the languages");
+
 } // namespace
 
 void card_skills_info(Game& g, SkillTexts& self) {
-    SkillHero h = skill_hero_of_card(g.gs.info);
-    if (h == SkillHero::none) {
+    const HeroTexts* row = texts_of(skill_hero_of_card(g.gs.info));
+    if (!row) {
         // Clears all three, so the texts of a hero looked at before do not stay behind.
         self = SkillTexts{};
         return;
     }
-    // Relies on SkillHero counting from warrior as 1 to master as 6, in the table's row order:
-    // warrior reads row 0, master row 5. A new hero needs its row at the matching place, and
-    // `none` has to be turned away before this.
-    const auto& row = texts[int(h) - 1];
     // Any value up to 0.5 selects Spanish, so there is no third case.
     bool en = g.gs.lang > 0.5;
-    self.skill1 = en ? row[0].en : row[0].es;
-    self.skill2 = en ? row[1].en : row[1].es;
-    self.skill3 = en ? row[2].en : row[2].es;
+    self.skill1 = en ? row->skill1.en : row->skill1.es;
+    self.skill2 = en ? row->skill2.en : row->skill2.es;
+    self.skill3 = en ? row->skill3.en : row->skill3.es;
 }
